The settings store tests have just one settings file per test, so they do not pin down what happens when the store is pointed from one file to another in the middle of a run. Tests and tools rely on that switch to keep their values apart. Please cover it: a value or view option stored in one file must not appear in another, and both files must still hold their own values when the store returns to them. Forgetting the settings kept for draws must also leave those in the other file alone.

The test class knows one path today: `file()` returns `settings.ini` inside the temporary folder that `m_dir` owns. That is enough for questions about a single file, such as whether a missing key like `I(0)` reads as the default `A`. It leaves open whether the store really lets go of one file when it is pointed at the next. The comment on `setSettingsFile` says that tests and tools point the store at a file of their own, and that an empty path goes back to the user's settings. Keeping files apart is therefore part of what the function promises.

A mistake here would be easy to miss. If the store held on to a value from the earlier path, or wrote to the old file after a switch, a test that uses one path throughout would still pass, because the value it reads back is the one it just wrote. The failure needs two files alive at the same time, with different contents under the same section and key. So I want a second path in the same folder, and tests that move between the two.

For the path I add a small helper, `otherFile()`, next to `file()`. Giving `file()` a name parameter would also work, but then the tests would repeat the second file's name at every switch, and a misspelt name would silently open a third, empty file. A second `QTemporaryDir` would need its own creation and deletion. Using `m_dir` means the second file lives exactly as long as the test function, and `cleanup` needs no change because it resets the path and deletes the whole folder.

The first test works with plain values and a view option. It writes `1200` under `ResultBrd` and `Left`, turns on `Hide` in `ListHide`, and switches to the second file. Reading `Left` there with the default `x` must give `x`, and `Hide` must read as off. A store that still answered from the first file would return `1200` and on, so both checks would fail. With only `settings.ini` in play, the same read returns `1200` whether or not the switch works.

Checking that the second file starts empty is only half of it. The test then writes `300` to the same section and key in the second file and goes back to the first, where `Left` must still be `1200` and `Hide` still on. That catches a write that lands in the wrong file, and also a value lost because the store left the file before saving it. A last switch to the second file must give `300`, so the check runs in both directions. In these two reads the default is an empty string, so a missing value cannot pass for a stored one.

The draw settings deserve a test of their own, because `ForgetStoredDrawSettings` deletes data and takes no argument that says from where. The test stores `L3` as `宋体` for draw 7 in the first file and switches. `StoredDrawSettings()` must then be empty. It stores `L3` as `黑体` for draw 8 in the second file, checks that draw 8 is the one listed, and forgets. The second file's list must be empty afterwards, while the first file must still list draw 7 with `宋体`. Using different draw numbers makes a mix-up obvious: a leaked setting would appear as an extra key.

I stay away from the empty path in the new tests. It leads to the user's real settings, and a test that read or wrote there would depend on the machine and could disturb someone's options. `cleanup` already uses the empty path purely to let go of the temporary file, and that is as far as it should go.

Both tests have to be declared as private slots so that Qt Test runs them, and I place them beside `valuesRoundTrip`, whose subject they extend. The comment at the top of the file should mention the second file too, since it describes how the tests use the store. The expectations rest on the documented behaviour of the store's functions, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * path to empty and then deletes the folder, so no test sees another's values. Values are read and
  * written by section and key, with a default for values that are missing or empty. View options
  * are stored as the texts true and false, and settings kept for a draw are listed and removed by
- * draw number.
+ * draw number. Two tests also switch to a second file in the same folder, to check that the files
+ * do not share values.
  */
 #include "common/settingsstore.h"
 
@@ -24,6 +25,8 @@
     void freshInstallationReadsDefaults();
     void readingLeavesTheKeyBehind();
     void valuesRoundTrip();
+    void eachFileKeepsItsOwnValues();
+    void forgettingDrawSettingsLeavesTheOtherFileAlone();
     void emptyValueReadsAsDefault();
     void viewOptionsAreTrueOnlyForExactTrue_data();
     void viewOptionsAreTrueOnlyForExactTrue();
@@ -36,6 +39,8 @@
     // function.
     QTemporaryDir *m_dir = nullptr;
     QString file() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
+    // A second file beside the first, for the tests that switch between the two.
+    QString otherFile() const { return m_dir->filePath(QStringLiteral("other.ini")); }
 };
 
 void TestSettingsStore::init()
@@ -87,6 +92,41 @@
     // Another key of the same section stays missing and reads as the default given.
     QCOMPARE(ReadRegValue(AppName, QStringLiteral("ImputMap"), QStringLiteral("I(0)"), QStringLiteral("A")),
         QStringLiteral("A"));
+}
+
+void TestSettingsStore::eachFileKeepsItsOwnValues()
+{
+    const QString section = QStringLiteral("ResultBrd");
+    const QString key = QStringLiteral("Left");
+    QVERIFY(WriteRegValue(AppName, section, key, QStringLiteral("1200")));
+    WriteViewOption(QStringLiteral("ListHide"), QStringLiteral("Hide"), true);
+    // The second file starts without the values stored in the first.
+    setSettingsFile(otherFile());
+    QCOMPARE(ReadRegValue(AppName, section, key, QStringLiteral("x")), QStringLiteral("x"));
+    QVERIFY(!ReadViewOption(QStringLiteral("ListHide"), QStringLiteral("Hide")));
+    QVERIFY(WriteRegValue(AppName, section, key, QStringLiteral("300")));
+    // The first file still holds its own values, and so does the second.
+    setSettingsFile(file());
+    QCOMPARE(ReadRegValue(AppName, section, key, QString()), QStringLiteral("1200"));
+    QVERIFY(ReadViewOption(QStringLiteral("ListHide"), QStringLiteral("Hide")));
+    setSettingsFile(otherFile());
+    QCOMPARE(ReadRegValue(AppName, section, key, QString()), QStringLiteral("300"));
+}
+
+void TestSettingsStore::forgettingDrawSettingsLeavesTheOtherFileAlone()
+{
+    WriteStoredDrawSetting(7, QStringLiteral("L3"), QStringLiteral("宋体"));
+    setSettingsFile(otherFile());
+    QVERIFY(StoredDrawSettings().isEmpty());
+    WriteStoredDrawSetting(8, QStringLiteral("L3"), QStringLiteral("黑体"));
+    QCOMPARE(StoredDrawSettings().keys(), (QList<qint64> { 8 }));
+    ForgetStoredDrawSettings();
+    QVERIFY(StoredDrawSettings().isEmpty());
+    // Draw 7 is in the first file, which was not in use when the settings were forgotten.
+    setSettingsFile(file());
+    const QMap<qint64, QMap<QString, QString>> stored = StoredDrawSettings();
+    QCOMPARE(stored.keys(), (QList<qint64> { 7 }));
+    QCOMPARE(stored[7].value(QStringLiteral("L3")), QStringLiteral("宋体"));
 }
 
 void TestSettingsStore::emptyValueReadsAsDefault()
